A date value turns into text such as 07/12/2026 or 07/12/2026 14:30:00, but toDateTime refuses that same text with a ConversionError, so a date that has passed through text cannot become a date again. Let toDateTime accept day-first text: day and month in one or two digits, a four-digit year, and optionally a time as hh:nn or hh:nn:ss, with blanks around the text ignored. Impossible dates or times, two-digit years and trailing characters must still raise the same ConversionError, because a wrongly guessed date is worse than a refusal.

Variant::toDateTime handles three kinds today: DateTime gives the stored value, a finite Double is taken as a day count, and Int is widened to a day count. A String reaches the default branch, breaks out of the switch and ends in fail(VariantKind::DateTime). No text of any shape can therefore become a date.

That is awkward next to toString, which does accept a DateTime and returns dateText of it. dateText prints "%02d/%02d/%04d", and it appends "%02d:%02d:%02d" when the hour, minute or second is nonzero. The class thus writes a text form for dates that it cannot read. Numbers do not have this problem, since toDouble passes a String to parseNumber<double> and returns the result when there is one.

Take Variant("07/12/2026").toDateTime(). Under the present lines the kind is String, no case matches, and the call throws. With the new String case the text yields day 7, month 12 and year 2026, and makeDateTime turns them into 46363 days after 1899-12-30. Variant("07/12/2026 14:30:00") throws today as well, and it becomes the same day plus 14.5/24, which is about 46363.604.

The natural place for the rule is a helper beside dateText, so that the writer and the reader of the format stand together. I call it parseDateTime and let it return std::optional<DateTime>, so toDateTime can use the same "if (const auto ...) return" shape that toDouble uses for numbers. A refused text then falls through to the existing fail call, and the exception type and the way its message is built stay as they are.

I considered sscanf with the mirror image of the snprintf format, and I reject it. "%d" skips leading whitespace and accepts a sign, so "07/ 12/2026" and "+7/12/2026" would pass, and trailing characters need a separate check. std::get_time on a stream brings in a locale and is vague about digit counts. A small reader that consumes digits and separators from a string_view is longer, but its rules are exact and it depends on no locale.

The reader consists of two primitives and two composites. takeDigits reads between a minimum and a maximum number of ASCII digits and fails when it finds too few, while takeChar consumes one expected separator. takeDate and takeTime are built from them, and each shortens the view that it receives, so parseDateTime can see what is left over. With at most four digits per number, int cannot overflow.

On leniency, I accept one or two digits for the day, the month and the hour, because 7/12/2026 has only one reading once the order is fixed as day first. Minutes and seconds need two digits, and the seconds may be absent, since 14:30 is an ordinary way to write a time. The year needs exactly four digits. Accepting "07/12/26" would mean either the year 26 or a guess about the century, and I want neither.

Range checks matter as much as the shape. For the date I rely on isValidCivilDate, which date_time.h declares as covering the proleptic Gregorian calendar for years 1 to 9999. "31/02/2026" and "01/01/0000" should therefore be refused, and 29/02 should pass only in a leap year. For the time I compare directly: an hour above 23 or a minute or second above 59 gives std::nullopt, so "24:00:00" is not silently rolled into the next day.

Leftover characters need care because takeDigits stops at its maximum. In "07/12/20261" the year takes 2026 and leaves "1", and parseDateTime refuses the text because a blank must follow the date before a time may start. In "07/12/2026 14:30:00x" the time reads well, but the view is not empty afterwards, so that text is refused too. Blanks at either end go through trimmed, which is already in the file, and several blanks between date and time are harmless.

The round trip is exact only to the second. dateText prints no milliseconds, so a DateTime with 14:30:00.250 comes back from its own text as 14:30:00. That loss happens on the writing side, and changing what toString prints would alter text that other code may compare or display. I leave the output alone and record the limit in a comment at dateText. The zero date causes no trouble: it prints as 30/12/1899 and reads back as zero days.

Two neighbouring conversions could be confused with this one. toDouble turns a DateTime into its day count, but I do not let it read a date text the same way, because a String there is expected to be number text. Conversely, toDateTime does not read "46363" as a day count, although it accepts the Int 46363. Digits alone in a text are too ambiguous to be called a date. Short comments at both places make these choices visible.

Empty text stays refused. toString returns empty text for a null, and one could argue that toDateTime should map it back to something, but there is no null DateTime, and the zero date would be an invented value. takeDate fails on an empty view because takeDigits finds no digit, so the existing exception is raised.

Callers see one difference: text in the accepted form now converts where it used to throw. field_value.cpp returns value.toDateTime() when it fits a value to a field, so a date text given for a date-time field will probably be accepted there from now on, which seems the desirable result. It is still worth checking whether any caller uses the exception to tell text from dates. The signature does not change, so nothing needs to be declared in variant.h.

Tests should pin the day-first order with a date such as 07/12/2026, which is also valid month first, by comparing it with makeDateTime({2026, 12, 7}). They should cover both time forms, surrounding blanks, and a round trip through toString for a whole-second value. The refusals deserve one case each: "31/02/2026", "07/12/26", "07/12/2026 24:00", "07/12/2026x", "46363" and the empty text, all expecting ConversionError.

@@ -2,8 +2,10 @@
  * Implements Variant, a tagged value over a std::variant whose index doubles as VariantKind. The
  * to* methods convert across kinds where the value allows it, and the as* methods return the
  * stored value only for its own kind. Every refusal goes through fail, which throws
- * ConversionError with a Portuguese message built from describe and variantKindName. Text is
- * parsed and produced with from_chars and to_chars, independent of the locale.
+ * ConversionError with a Portuguese message built from describe and variantKindName. Numbers are
+ * parsed and produced with from_chars and to_chars, independent of the locale. Dates are written
+ * day first, as dd/mm/yyyy with hh:nn:ss when there is a time of day, and toDateTime reads text
+ * in that form back.
  */
 #include "platform/data/variant.h"
 
@@ -77,6 +79,8 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
+// parseDateTime below must keep reading every form written here. Milliseconds are not written, so
+// a date-time that goes through text comes back to the whole second.
 std::string dateText(DateTime dt) {
     const CivilDate d = datePart(dt);
     const CivilTime t = timePart(dt);
@@ -90,6 +94,85 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buf;
 }
+
+// Takes the digits at the front of s as a number: at most maxDigits of them, and nothing when there
+// are fewer than minDigits. Signs and blanks are not digits, so they are refused.
+std::optional<int> takeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int out = 0;
+    while (count < s.size() && count < maxDigits && s[count] >= '0' && s[count] <= '9') {
+        out = out * 10 + (s[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    s.remove_prefix(count);
+    return out;
+}
+
+bool takeChar(std::string_view& s, char wanted) {
+    if (s.empty() || s.front() != wanted)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// dd/mm/yyyy at the front of s. The year needs its four digits: "26" could mean more than one year.
+std::optional<CivilDate> takeDate(std::string_view& s) {
+    const auto day = takeDigits(s, 1, 2);
+    if (!day || !takeChar(s, '/'))
+        return std::nullopt;
+    const auto month = takeDigits(s, 1, 2);
+    if (!month || !takeChar(s, '/'))
+        return std::nullopt;
+    const auto year = takeDigits(s, 4, 4);
+    if (!year)
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    if (!isValidCivilDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// hh:nn or hh:nn:ss at the front of s; 24:00 is refused instead of becoming the next day.
+std::optional<CivilTime> takeTime(std::string_view& s) {
+    const auto hour = takeDigits(s, 1, 2);
+    if (!hour || !takeChar(s, ':'))
+        return std::nullopt;
+    const auto minute = takeDigits(s, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    CivilTime time;
+    time.hour = *hour;
+    time.minute = *minute;
+    if (takeChar(s, ':')) {
+        const auto second = takeDigits(s, 2, 2);
+        if (!second)
+            return std::nullopt;
+        time.second = *second;
+    }
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The whole text, blanks around it aside, as a date with an optional time of day after a blank.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+    std::string_view s = trimmed(text);
+    const auto date = takeDate(s);
+    if (!date)
+        return std::nullopt;
+    if (s.empty())
+        return makeDateTime(*date);
+    // A fifth year digit or any other character right after the date ends up here.
+    if (s.front() != ' ' && s.front() != '\t')
+        return std::nullopt;
+    s = trimmed(s);
+    const auto time = takeTime(s);
+    if (!time || !s.empty())
+        return std::nullopt;
+    return makeDateTime(*date, *time);
+}
 } // namespace
 
 bool Variant::toBool() const {
@@ -153,6 +236,7 @@
         // The day count, the same number compareValues uses to order dates among numbers.
         return std::get<DateTime>(v_).days;
     case VariantKind::String:
+        // Number text only: a date text is not turned into its day count here.
         if (const auto n = parseNumber<double>(std::get<std::string>(v_)))
             return *n;
         break;
@@ -176,6 +260,7 @@
     case VariantKind::Double:
         return doubleText(std::get<double>(v_));
     case VariantKind::DateTime:
+        // toDateTime reads this text back.
         return dateText(std::get<DateTime>(v_));
     case VariantKind::Bytes:
         return std::get<Bytes>(v_).data;
@@ -198,6 +283,12 @@
         break;
     case VariantKind::Int:
         return {static_cast<double>(std::get<std::int64_t>(v_))};
+    case VariantKind::String:
+        // Day-first date text only, as toString writes it: "46363" is not read as a day count, and
+        // empty text throws because no DateTime stands for null.
+        if (const auto dt = parseDateTime(std::get<std::string>(v_)))
+            return *dt;
+        break;
     default:
         break;
     }
